The Device Statistics hints leave out several readings that matter to someone judging a drive's health. A drive that has failed to start mechanically, taken shocks above its limit or detected free falls gets no hint about it. A highest temperature above the specified maximum is called out, yet a lowest temperature below the specified minimum is not. Please have the hints report these four findings in plain language, using valid statistics only and reading correctly for one or several events. The existing hints must keep their wording and their order relative to each other.

deviceStatisticsHints checks a fixed set of statistics and turns each one that stands out into a sentence. It reads reported uncorrectable errors, reallocated and waiting sectors, interface CRC errors, minutes above and below the operating range, the highest temperature against the maximum, and the endurance used. Anything else in the list is ignored without a word, so a drive can hold a telling count that never reaches the hints.

Three counts belong there most clearly. Overlimit shocks sit on page 2 at offset 10h and free-fall events on page 2 at 08h, and both tell about physical handling. Mechanical start failures sit on page 3 at 30h, and a drive that struggles to start is one whose data the owner should save soon. All three should be zero on a healthy, well-treated drive, so a value above zero is worth a sentence without any threshold.

The fourth gap is an asymmetry. The function compares the highest recorded temperature at 5/20h with the specified maximum at 5/58h, but nothing compares the lowest at 5/28h with the minimum at 5/68h. The minutes below the minimum are reported, yet the reader never learns how cold the drive actually got.

Take a list with valid entries of 1 at 3/30h, 2 at 2/10h, -5 at 5/28h and 0 at 5/68h. The present function looks at none of those four positions, so it returns an empty vector. With the new lines it returns three hints: "The drive has counted 1 mechanical start failure.", "The drive has recorded 2 shocks above its limit." and "The drive's lowest recorded temperature, -5 °C, is below its specified minimum operating temperature of 0 °C."

I could add three more if blocks beside the six that already handle counts. Those six all have the same shape, though: positive returns a count, plural formats it, and fixed text goes on either side. Nine copies of that shape would hide the only things that differ, which are the position and the words. I prefer a table, kCountHints, with one row per sentence and a short loop over it. The order of the rows is then the order of the hints.

The CRC sentence is the one count hint that does not fit at first sight, because its verb follows the number: one error "points" and several "point". Rather than give the table a special column, I put the verb into the singular and plural text, so a row holds "interface CRC error, which points" and "interface CRC errors, which point". A count of 1 still gives "The drive has counted 1 interface CRC error, which points to the cable or connector rather than the disk.", and a count of 3 still gives the plural form with "point".

The temperature comparisons and the endurance hint stay outside the table. The first need two statistics at once, and the second has a threshold of 80 and a different ending from 100 upward. Stretching the row type to cover them would make every simple row harder to read. For the two temperature extremes I add a small helper, extremeTemperatureHint, so both sentences share one wording and differ only in "highest", "above" and "maximum" against "lowest", "below" and "minimum".

With this many statistics in play, bare pairs such as 3 and 0x38 are easy to mix up, especially next to 3 and 0x30. I introduce a Position struct holding a page and an offset, and give each statistic that is looked up a name. validStatistic and positive then take a Position instead of two separate numbers. powerOnHoursOf calls validStatistic too, so it moves to kPowerOnHours, which is the same page 1 and offset 10h as before, and its range check is untouched.

A table has one weakness of its own: a row with a wrong offset compiles and simply never produces a hint, or reads an unrelated value. To guard against the first of these I make knownStatistic constexpr and add a static_assert that every row of kCountHints names a statistic that kKnown lists as a count. This also rejects a row that points at a temperature, where a value above zero would mean nothing alarming. It cannot tell one valid count from another, so the named positions still have to be right.

Validity needs no new rule. validStatistic passes over entries whose valid flag is clear, so an invalid lowest temperature, or a drive that gives no minimum, leaves that hint out. An unmeasured temperature byte of 80h is already marked invalid when the page is decoded. That matters for the cold side in particular, because 80h read as a signed byte is -128 and would otherwise lie below nearly any minimum.

Equal values are not a finding, so the new comparison is strict, just as the existing one is: a lowest of 0 against a minimum of 0 adds nothing. Both sides are signed, so a lowest of -5 against a minimum of -10 adds nothing either. I do not use positive for these readings, because it returns 0 for anything at or below zero, and that would lose exactly the temperatures this check is about.

For placement, I put start failures after the sectors waiting to be reallocated, and shocks and free falls after the CRC errors. The minutes too hot and too cold follow, then the highest temperature, the new lowest temperature, and finally endurance. The existing hints therefore keep their order relative to each other, and a list without any of the new findings gives the same vector as today. The function's comment has to change as well, since it speaks of each check reading one statistic in the order written below it.

Callers need no change, because the signatures of deviceStatisticsHints and powerOnHoursOf stay as they are. The drive log code adds whatever hints it is given to its own, so the new sentences reach the user from there. The header's comment lists the kinds of hints and will not mention the new ones; it is still correct as a summary, and it can be extended separately.

Tests should pin down each new count at 1 and at a larger number, since the singular and plural come from different strings, and check that zero or an invalid entry stays silent. For the cold side they should cover a lowest below the minimum with a negative value, equal values, and a missing or invalid partner. One list combining old and new findings should fix the whole order, and the CRC sentence deserves both a count of 1 and a count of several, because its text is now split differently.

@@ -4,7 +4,9 @@
  * decodeDeviceStatisticsPage decodes one fetched page at a time. Each qword is looked up in kKnown
  * by page and offset to get its name, its unit and whether it is a temperature. Callers
  * concatenate the per-page results, and deviceStatisticsHints and powerOnHoursOf then search that
- * combined list by page and offset, using only entries flagged valid.
+ * combined list by page and offset, using only entries flagged valid. A hint that needs nothing
+ * but a count above zero is a row of kCountHints; the ones that compare two statistics or apply a
+ * threshold are written out in deviceStatisticsHints.
  */
 #include "smart/device_statistics.h"
 
@@ -46,6 +48,29 @@
   const char* unit;
   Kind kind;
 };
+
+// Where one statistic sits: its page and its byte offset in that page.
+struct Position {
+  uint8_t page;
+  uint16_t offset;
+};
+
+// The statistics that the hints and powerOnHoursOf look up.
+constexpr Position kPowerOnHours{1, 0x10};
+constexpr Position kFreeFallEvents{2, 0x08};
+constexpr Position kShockEvents{2, 0x10};
+constexpr Position kReallocatedSectors{3, 0x20};
+constexpr Position kStartFailures{3, 0x30};
+constexpr Position kReallocationCandidates{3, 0x38};
+constexpr Position kUncorrectableErrors{4, 0x08};
+constexpr Position kHighestTemperature{5, 0x20};
+constexpr Position kLowestTemperature{5, 0x28};
+constexpr Position kMinutesTooHot{5, 0x50};
+constexpr Position kMaximumTemperature{5, 0x58};
+constexpr Position kMinutesTooCold{5, 0x60};
+constexpr Position kMinimumTemperature{5, 0x68};
+constexpr Position kInterfaceCrcErrors{6, 0x18};
+constexpr Position kEnduranceUsed{7, 0x08};
 
 // The statistics T13 ACS defines, by page and offset.
 constexpr Known kKnown[] = {
@@ -95,25 +120,58 @@
 
 // A linear scan of kKnown. nullptr means the page and offset are not in the table, and the decoder
 // then builds a generic name.
-const Known* knownStatistic(uint8_t page, uint16_t offset) {
+constexpr const Known* knownStatistic(uint8_t page, uint16_t offset) {
   for (const Known& known : kKnown) {
     if (known.page == page && known.offset == offset) return &known;
   }
   return nullptr;
 }
 
-// Returns the first entry at that page and offset whose valid flag is set. Entries that are
-// present but not valid are passed over, so callers treat them as absent.
-const DeviceStatistic* validStatistic(const std::vector<DeviceStatistic>& statistics, uint8_t page, uint16_t offset) {
+// One kCountHints row is a sentence about a count above zero: `before`, the count with `one` or
+// `many`, then `after`. Words that must agree with the count belong in `one` and `many`.
+struct CountHint {
+  Position at;
+  const char* before;
+  const char* one;
+  const char* many;
+  const char* after;
+};
+
+// The rows stand in the order the hints come out.
+constexpr CountHint kCountHints[] = {
+    {kUncorrectableErrors, "The drive has reported ", "uncorrectable error", "uncorrectable errors", " in its life."},
+    {kReallocatedSectors, "The drive has reallocated ", "logical sector", "logical sectors", "."},
+    {kReallocationCandidates, "The drive has ", "logical sector", "logical sectors", " waiting to be reallocated."},
+    {kStartFailures, "The drive has counted ", "mechanical start failure", "mechanical start failures", "."},
+    {kInterfaceCrcErrors, "The drive has counted ", "interface CRC error, which points",
+     "interface CRC errors, which point", " to the cable or connector rather than the disk."},
+    {kShockEvents, "The drive has recorded ", "shock", "shocks", " above its limit."},
+    {kFreeFallEvents, "The drive has detected ", "free-fall event", "free-fall events",
+     ", as happens when it is dropped."},
+    {kMinutesTooHot, "The drive has spent ", "minute", "minutes",
+     " above its specified maximum operating temperature."},
+    {kMinutesTooCold, "The drive has spent ", "minute", "minutes",
+     " below its specified minimum operating temperature."},
+};
+
+// A row with a mistyped position could silently never match, so each must name a count in kKnown.
+static_assert(std::all_of(std::begin(kCountHints), std::end(kCountHints), [](const CountHint& hint) {
+  const Known* known = knownStatistic(hint.at.page, hint.at.offset);
+  return known && known->kind == Kind::kCount;
+}));
+
+// Returns the first entry at that position whose valid flag is set. Entries that are present but
+// not valid are passed over, so callers treat them as absent.
+const DeviceStatistic* validStatistic(const std::vector<DeviceStatistic>& statistics, Position at) {
   for (const DeviceStatistic& s : statistics) {
-    if (s.page == page && s.offset == offset && s.valid) return &s;
+    if (s.page == at.page && s.offset == at.offset && s.valid) return &s;
   }
   return nullptr;
 }
 
 // A valid count above zero, or 0.
-int64_t positive(const std::vector<DeviceStatistic>& statistics, uint8_t page, uint16_t offset) {
-  const DeviceStatistic* s = validStatistic(statistics, page, offset);
+int64_t positive(const std::vector<DeviceStatistic>& statistics, Position at) {
+  const DeviceStatistic* s = validStatistic(statistics, at);
   // Zero doubles as "nothing to report": a missing statistic, one not valid, or a zero or negative
   // value all give 0, and the caller's if then skips the hint.
   return s && s->value > 0 ? s->value : 0;
@@ -123,6 +181,14 @@
 // many form.
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sentence for a recorded extreme past its limit: `extreme` is "highest" or "lowest", `side`
+// is "above" or "below", and `limit` is "maximum" or "minimum".
+std::string extremeTemperatureHint(const char* extreme, int64_t recorded, const char* side, const char* limit,
+                                   int64_t specified) {
+  return std::string("The drive's ") + extreme + " recorded temperature, " + std::to_string(recorded) + " °C, is " +
+         side + " its specified " + limit + " operating temperature of " + std::to_string(specified) + " °C.";
 }
 
 }  // namespace
@@ -202,47 +268,33 @@
   return name;
 }
 
-// Each check reads one statistic by page and offset, so the order of the input list does not
-// matter; the hints come out in the order of the checks below.
+// The counts come first, in the order of kCountHints, then the temperature extremes, then the
+// endurance. Each statistic is looked up by page and offset, so the order of the input list does
+// not matter.
 std::vector<std::string> deviceStatisticsHints(const std::vector<DeviceStatistic>& statistics) {
   std::vector<std::string> hints;
-  if (const int64_t n = positive(statistics, 4, 0x08)) {
-    hints.push_back("The drive has reported " + plural(n, "uncorrectable error", "uncorrectable errors") +
-                    " in its life.");
-  }
-  if (const int64_t n = positive(statistics, 3, 0x20)) {
-    hints.push_back("The drive has reallocated " + plural(n, "logical sector", "logical sectors") + ".");
-  }
-  if (const int64_t n = positive(statistics, 3, 0x38)) {
-    hints.push_back("The drive has " + plural(n, "logical sector", "logical sectors") +
-                    " waiting to be reallocated.");
-  }
-  if (const int64_t n = positive(statistics, 6, 0x18)) {
-    // The verb agrees with n, so a single error "points" and several "point".
-    hints.push_back("The drive has counted " + plural(n, "interface CRC error", "interface CRC errors") +
-                    (n == 1 ? ", which points" : ", which point") + " to the cable or connector rather than the disk.");
-  }
-  if (const int64_t n = positive(statistics, 5, 0x50)) {
-    hints.push_back("The drive has spent " + plural(n, "minute", "minutes") +
-                    " above its specified maximum operating temperature.");
-  }
-  if (const int64_t n = positive(statistics, 5, 0x60)) {
-    hints.push_back("The drive has spent " + plural(n, "minute", "minutes") +
-                    " below its specified minimum operating temperature.");
-  }
-  // Both temperatures must be valid; an unmeasured 80h byte was already made invalid during
-  // decoding.
-  const DeviceStatistic* highest = validStatistic(statistics, 5, 0x20);
-  const DeviceStatistic* maximum = validStatistic(statistics, 5, 0x58);
+  for (const CountHint& hint : kCountHints) {
+    if (const int64_t n = positive(statistics, hint.at)) {
+      hints.push_back(hint.before + plural(n, hint.one, hint.many) + hint.after);
+    }
+  }
+  // Both temperatures of a pair must be valid; an unmeasured 80h byte was already made invalid
+  // during decoding.
+  const DeviceStatistic* highest = validStatistic(statistics, kHighestTemperature);
+  const DeviceStatistic* maximum = validStatistic(statistics, kMaximumTemperature);
   // Example: a highest of 62 against a maximum of 60 adds the hint; equal values add nothing.
   if (highest && maximum && highest->value > maximum->value) {
-    hints.push_back("The drive's highest recorded temperature, " + std::to_string(highest->value) +
-                    " °C, is above its specified maximum operating temperature of " +
-                    std::to_string(maximum->value) + " °C.");
+    hints.push_back(extremeTemperatureHint("highest", highest->value, "above", "maximum", maximum->value));
+  }
+  const DeviceStatistic* lowest = validStatistic(statistics, kLowestTemperature);
+  const DeviceStatistic* minimum = validStatistic(statistics, kMinimumTemperature);
+  // Example: a lowest of -5 against a minimum of 0 adds the hint; equal values add nothing.
+  if (lowest && minimum && lowest->value < minimum->value) {
+    hints.push_back(extremeTemperatureHint("lowest", lowest->value, "below", "minimum", minimum->value));
   }
   // Endurance is worth a word once most of it is spent; past 100 the drive is beyond what
   // its maker rated it for.
-  if (const int64_t used = positive(statistics, 7, 0x08); used >= 80) {
+  if (const int64_t used = positive(statistics, kEnduranceUsed); used >= 80) {
     // Example: 85 gives "The drive has used 85% of its rated endurance."; 100 or more appends the
     // end-of-life clause, and below 80 adds nothing.
     hints.push_back("The drive has used " + std::to_string(used) + "% of its rated endurance" +
@@ -252,7 +304,7 @@
 }
 
 std::optional<uint32_t> powerOnHoursOf(const std::vector<DeviceStatistic>& statistics) {
-  const DeviceStatistic* s = validStatistic(statistics, 1, 0x10);
+  const DeviceStatistic* s = validStatistic(statistics, kPowerOnHours);
   // The statistic is 48 bits wide but the result is 32, so hours above 0xFFFFFFFF give nullopt
   // rather than a cut-down number; readAtaLogs then falls back to SMART attribute 9.
   if (!s || s->value < 0 || s->value > 0xFFFFFFFF) return std::nullopt;
